The poll cycle tests treat a controller that answers with damaged frames only in the map read cases. The slow-down and loss test runs against a controller that says nothing, so it would still pass if a frame with a bad checksum started to count as an answer and kept a bad line looking healthy. The tests also lack a case where the answer to a read of all settings is missing, cut short or damaged. Please cover both: bad checksums lead to the same slow-down and loss as silence, and the settings are asked for again until they arrive.

The slow-down and loss test builds a Window, marks the controller as known, sets LinkCounter to 0 and runs twenty ticks without giving the link a responder. Every request therefore meets silence. The expectations are six intervals of 100 ms, then fourteen of 500 ms, a loss on tick 18 and one loss reset. They describe the watchdog correctly, but only for one of the two ways in which a line can be useless.

The other way is a controller whose bytes do arrive but fail their checksum, as they would on a noisy line. LinkCounter is documented as growing by one per request built and going back to 0 per valid response, and a frame with a bad checksum is documented as having no effect. If a later change reset the counter as soon as any frame was read, the program would keep polling quickly and never report the loss. The present test could not notice this, because no frame ever arrives in it.

I make that test data-driven instead of writing a second one. The expected intervals and the loss tick are the same in both cases, and that equality is the point: a damaged answer is worth as much as none. The row without answers leaves the responder unset, so it runs exactly as the test does today. The other row answers each request with a normal frame whose last byte is one too high. The comment about seventeen unanswered requests would be wrong for that row, so it has to speak of requests that brought no valid answer.

Take one live poll as an example. The answer consists of 0x55, the length 18, the command 0x50, eighteen data bytes and the checksum, 22 bytes in all. Today the test delivers none of them, and LinkCounter goes from 0 to 1 because nothing came. In the new row all 22 bytes come with the last one off by one, and LinkCounter should still go from 0 to 1. After seventeen such ticks it stands at 17, and tick 18 has to handle the loss, as it does under silence.

The map read cases already spoil a checksum, with a copy of the good frame and an increment of its last byte. Three places need this now, so I move it into a small helper beside the frame builders and let the map row use it. The bytes of that row stay the same. The helper needs a frame that is not empty. This holds here, because the loss test only sends live and identity requests, both of which the answering controller understands, and the other two callers pass a complete frame.

The second gap is the read of all settings. SettingIndex 0 means that this read is pending and -1 means that the settings are in step, so a lost or spoiled answer must leave the read pending. I add a test with three first answers: none, the first half of a good frame, and a good frame with a bad checksum. Later settings requests get the good answer. I leave out a row in which a live frame comes instead, because how the settings path treats a foreign but valid frame would still have to be checked.

The expected codes follow from the alternation of the polls, since settings requests go out only on ticks with PollToggle set. With an empty first answer the five ticks send 0x56, 0x50, 0x56, 0x50 and 0x50. The first 0x56 fails, a live poll runs in between, the second 0x56 succeeds, and after that only live polls remain. If a bad answer were taken as good, the third code would be 0x50 instead. The mode byte of the live answer is 0 and equals the initial LiveMode, so no layout refresh should ask for the settings a second time.

The half frame needs a closer look, because the bytes of an incomplete body stay queued. Input is drained before a request, so the live poll on the second tick should clear them, and the repeated settings read then starts with an empty queue. The test pins the order of the requests and SettingIndex at -1 after the five ticks. It also checks that five requests were written, because lastCode repeats the previous code when a tick sends nothing, and a skipped tick could otherwise pass as a live poll.

@@ -54,6 +54,13 @@
     QByteArray d(18, '\0');
     d[1] = char(mode);
     return responseFrame(18, 0x50, d);
+}
+
+// The frame (not empty) with its checksum off by one.
+QByteArray damaged(const QByteArray& frame) {
+    QByteArray bad = frame;
+    bad[bad.size() - 1] = char(bad.at(bad.size() - 1) + 1);
+    return bad;
 }
 
 // A controller that answers every request it understands.
@@ -80,7 +87,10 @@
 class PollCycleTest : public QObject {
     Q_OBJECT
 private slots:
+    void silentControllerSlowsDownThenLosesTheLink_data();
     void silentControllerSlowsDownThenLosesTheLink();
+    void lostSettingsAnswerIsAskedForAgain_data();
+    void lostSettingsAnswerIsAskedForAgain();
     void lossResetRunsOnceAndForgetsTheController();
     void lossResetLeavesOtherPagesForTheParameters();
     void closedPortCountsAsLostOnEveryTick();
@@ -103,10 +113,20 @@
     void lostLinkTakesOutCellsNotConfirmed();
 };
 
+void PollCycleTest::silentControllerSlowsDownThenLosesTheLink_data() {
+    QTest::addColumn<bool>("answersDamaged");
+    QTest::newRow("no answer") << false;
+    QTest::newRow("every answer with a bad checksum") << true;
+}
+
 void PollCycleTest::silentControllerSlowsDownThenLosesTheLink() {
+    QFETCH(bool, answersDamaged);
     Window w;
     w.known();
     w.m.LinkCounter = 0; // the last answer
+    if (answersDamaged) {
+        w.link.responder = [](const QByteArray& request) { return damaged(answer(request)); };
+    }
     QVector<int> intervals;
     int lossTick = -1;
     for (int tick = 1; tick <= 20; ++tick) {
@@ -118,9 +138,40 @@
     }
     QCOMPARE(intervals.mid(0, 6), QVector<int>(6, 100));
     QCOMPARE(intervals.mid(6), QVector<int>(14, 500));
-    // Seventeen requests went unanswered in ticks 1..17; tick 18 handles the loss.
+    // Seventeen requests brought no valid answer in ticks 1..17; tick 18 handles the loss.
     QCOMPARE(lossTick, 18);
     QCOMPARE(w.lossResets, 1);
+}
+
+void PollCycleTest::lostSettingsAnswerIsAskedForAgain_data() {
+    QTest::addColumn<QByteArray>("badAnswer");
+    const QByteArray good = settingsAnswer();
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("cut short") << good.left(good.size() / 2);
+    QTest::newRow("bad checksum") << damaged(good);
+}
+
+void PollCycleTest::lostSettingsAnswerIsAskedForAgain() {
+    QFETCH(QByteArray, badAnswer);
+    Window w;
+    w.known();
+    w.m.SettingIndex = 0; // all settings are to be read
+    int settingsReads = 0;
+    w.link.responder = [&](const QByteArray& request) {
+        if (std::uint8_t(request[2]) != 0x56) {
+            return answer(request);
+        }
+        return ++settingsReads == 1 ? badAnswer : answer(request);
+    };
+    // Read, a live poll in between, read again; only live polls once the settings are in.
+    QVector<int> codes;
+    for (int i = 0; i < 5; ++i) {
+        w.tick();
+        codes << w.lastCode();
+    }
+    QCOMPARE(codes, (QVector<int>{0x56, 0x50, 0x56, 0x50, 0x50}));
+    QCOMPARE(w.link.writes.size(), 5);
+    QCOMPARE(w.m.SettingIndex, -1);
 }
 
 void PollCycleTest::lossResetRunsOnceAndForgetsTheController() {
@@ -324,9 +375,7 @@
     const QByteArray good = answer(hexBytes("55 03 5A F0 10 03 00"));
     QTest::newRow("no answer") << QByteArray();
     QTest::newRow("cut short") << good.left(good.size() / 2);
-    QByteArray bad = good;
-    bad[bad.size() - 1] = char(bad.at(bad.size() - 1) + 1);
-    QTest::newRow("bad checksum") << bad;
+    QTest::newRow("bad checksum") << damaged(good);
     QTest::newRow("a live answer instead") << liveAnswer();
 }
 
